The emission tests leave some failed sends unchecked. An ended context is tested through cancellation alone, so a passed deadline could come back as a cancellation and no test would notice. Emit is not tried with an ended context, and Request is not tried on an emitter that has no client. Nothing checks that an emission whose send failed reports no final state either. Please cover these cases, because callers decide what to do next from the error they get. The existing expectations must all stay, and the program itself must not change.

The test for an ended context cancels a context, starts a CustomEmission on an opened envelope and expects Wait to give ErrCanceled. Its comment promises something broader, namely that the result is the context's error. A context can also end because its deadline passed, and then its error is ErrDeadlineExceeded. The present lines would still pass if the emission turned every ended context into ErrCanceled, so the general promise is only half checked.

The difference matters to a caller. A cancellation is something the caller asked for, while a passed deadline usually means that the bus was too slow. For the cancelled context, the present lines require ErrCanceled from Wait. For a context whose deadline lies one second in the past, they require nothing. I want the same body to run for both contexts, with ErrCanceled wanted for the first and ErrDeadlineExceeded for the second.

I choose a small table of rows inside the existing test over a second, nearly identical test. The actor, the opened envelope and the expected "default" output are the same in both cases, and only the context and the wanted error differ. A SCOPED_TRACE with the wanted error's message tells which row failed. Each row needs its own opened envelope, because an emission that fails with the context's error also fails the envelope it was given, and a reused envelope could hide where the second error came from.

Timing is the main risk. The actor has no client, so if the context were still live when the emission starts, ErrNotConnected could win. The cancelled context avoids this because cancel runs first. For the deadline I use a time point already in the past and then call Wait on the context, which blocks until it is done. That way the test does not rely on whether WithDeadline ends such a context at once or a moment later. A short timeout that expires during the send would be closer to real use, but its outcome would then depend on how soon the sending task notices the missing client.

Emit belongs in the same rows. It returns the send failure directly instead of an emission object, so it is a separate way for the context's error to reach the caller. With the cancelled context I expect emitted to be not ok and its error to match ErrCanceled, and with the expired one to match ErrDeadlineExceeded. I leave Request out of these rows. It also waits for the process to end, and that wait involves a subscription, so with no client the first failure there could probably be ErrNotConnected instead of the context's error.

Request does have a clear answer when the context is live and only the client is missing. Sending and waiting for completion both give ErrNotConnected in the existing expectations, so whichever failure comes first, Request should return that error. Today the test for a missing client checks Emit and then goes straight on to CustomEmission. I put a Request check between them, on a new envelope made from the message the test already has, so that the envelope the later emission uses is left as it was.

The last gap is FinalState, which holds the state that ended the process once WaitCompletion has seen it. In the test without a client, WaitCompletion gives ErrNotConnected and GetResponse says "Process is not terminated", but nothing checks that FinalState is empty. A state recorded there by mistake would contradict that text. I add the check right after the GetResponse text, and also after Wait in each row of the context test, where no process was triggered either.

The existing checks keep their strength: the cancelled context still has to give ErrCanceled, the output still has to be "default", and the emission is still closed at the end of each row. The comment above the context test should name both ways a context can end, since the test now covers both. The only new include is the standard chrono header, for the one-second offset. All comparisons of errors go through Is, so a wrapped error is accepted as long as it keeps its cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   ASSERT_FALSE(emitted.ok());
   EXPECT_TRUE(emitted.error().Is(ErrNotConnected)) << emitted.error().message();
 
+  // A request fails the same way instead of waiting for a response. It gets an envelope of its own,
+  // so that the emission below finds env as Emit left it.
+  auto question = envelope::NewEnvelope({*msg});
+  ASSERT_TRUE(question.ok());
+  auto requested = actor->Request(vesk::utils::Context::Background(), *question);
+  ASSERT_FALSE(requested.ok());
+  EXPECT_TRUE(requested.error().Is(ErrNotConnected)) << requested.error().message();
+
   // The failure is not returned by this call: the emission object exists anyway and carries the
   // error. Passing true selects the "request" output, while the last test passes false and gets
   // "default".
@@ -83,6 +92,7 @@
   auto response = e->GetResponse();
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message(), "Process is not terminated");
+  EXPECT_FALSE(e->FinalState().has_value());
   // Closing twice must be harmless, also after a failed send.
   e->Close();
   e->Close();
@@ -115,23 +125,44 @@
 }
 
 // The caller's context ended before the send finished: the result is the
-// context's error.
+// context's error, whether it was cancelled or its deadline passed.
 TEST(EmissionTest, AnEndedContextIsTheSendResult) {
   vesk::Actor record;
   record.set_name("em");
   record.set_kind(vesk::Actor::EMITTER);
   auto actor = NewActor(nullptr, record, "", config::Value());
-  auto opened = envelope::NewOpenedEnvelope();
-  ASSERT_TRUE(opened.ok());
-  // Cancelled before the emission starts, so the outcome does not depend on timing. The actor has
-  // no client either, yet ErrCanceled is expected rather than ErrNotConnected.
-  auto [ctx, cancel] = vesk::utils::Context::WithCancel(vesk::utils::Context::Background());
+  // Both contexts end before the emissions start, so the outcome does not depend on timing. The
+  // actor has no client either, yet the context's error is expected rather than ErrNotConnected.
+  auto [cancelled, cancel] = vesk::utils::Context::WithCancel(vesk::utils::Context::Background());
   cancel();
-  // The envelope is never closed: only the context ends the send.
-  auto e = actor->CustomEmission(ctx, *opened, false);
-  EXPECT_EQ(e->Output(), "default");
-  EXPECT_TRUE(e->Wait().Is(vesk::utils::ErrCanceled)) << e->Wait().message();
-  e->Close();
+  auto [expired, cancelExpired] = vesk::utils::Context::WithDeadline(
+      vesk::utils::Context::Background(), vesk::utils::Context::Clock::now() - std::chrono::seconds(1));
+  expired.Wait();
+  struct Row {
+    vesk::utils::Context ctx;
+    vesk::utils::Error want;
+  };
+  for (const Row& row : std::vector<Row>{
+           {cancelled, vesk::utils::ErrCanceled},
+           {expired, vesk::utils::ErrDeadlineExceeded},
+       }) {
+    SCOPED_TRACE(row.want.message());
+    // The envelopes are never closed: only the context ends the sends.
+    auto opened = envelope::NewOpenedEnvelope();
+    ASSERT_TRUE(opened.ok());
+    auto e = actor->CustomEmission(row.ctx, *opened, false);
+    EXPECT_EQ(e->Output(), "default");
+    EXPECT_TRUE(e->Wait().Is(row.want)) << e->Wait().message();
+    EXPECT_FALSE(e->FinalState().has_value());
+    e->Close();
+
+    // Emit hands the same error back directly.
+    auto unsent = envelope::NewOpenedEnvelope();
+    ASSERT_TRUE(unsent.ok());
+    auto emitted = actor->Emit(row.ctx, *unsent);
+    ASSERT_FALSE(emitted.ok());
+    EXPECT_TRUE(emitted.error().Is(row.want)) << emitted.error().message();
+  }
 }
 
 }  // namespace
